A status run of the cloud outbox goes on asking after due operations when the machine token has been refused or the service has stopped answering, so one run can block its caller for many minutes. Let a run end at the first refused token and give the due operations it did not reach the same pause, with their query count unchanged. Let it also end after three failed queries in a row, or once it has taken two minutes, leaving unreached operations as they are. The wait after a failed query should count from its end. Log early endings.

confirmPending reads the due rows into `due` and calls confirmOne for each row that requires confirmation. confirmOne handles both ways a query can go wrong: a PosCloudAuthException gives the row a new count and a pause of kParkMs, and any other exception gives it a new count and the next query time. In both cases it then returns false. False is also what an ordinary answer gives, so the loop cannot tell a service that is down from one that is working, and it goes on to the next row.

The cost follows from the client. Each status query blocks for its request, with a time-out of 20000 ms, and a run takes at most kConfirmPerRun rows, which is 100. If nothing answers and each query waits for its full time-out, a run over 100 due rows takes 2000 seconds, more than half an hour. The sync coordinator and a screen registration both call confirmPending, and a call that arrives meanwhile returns without doing anything.

The refused token is a simpler case. The token is read once, before the loop, and passed to every confirmOne call. After one refusal, the remaining queries carry the same token and will most likely be refused too. Today each of them still makes its own request and raises its own row's confirm_attempts, although the refusal says nothing about the operation. That count lengthens the row's later waits for no good reason.

The run therefore needs to learn how a query ended. The bool of confirmOne already has a meaning, namely that the service has lost the operation, and its declaration lives in the header, which I want to leave alone. Exceptions fit here: confirmOne can store the row's new count and time exactly where it does now, and then let the failure out. For a refused token it rethrows the PosCloudAuthException. For any other failed query it throws a local StatusQueryFailed, derived from PosError and carrying the text with the token already removed.

The separate type matters. confirmPending could catch std::exception instead, but then it would also swallow an error from mergeRecord, and a store that cannot be written would look like a service that does not answer. With StatusQueryFailed thrown only after the row has been stored, an error from the store still leaves confirmPending as it does today.

The rules for going on sit in a small struct, StatusRun, which holds the start time, the number of failed queries in a row and whether the token was refused. The loop asks goesOn before each row. An answer sets failedInARow back to 0, so one operation that the service cannot look up does not end a run in which the others are answered. Three failures in a row are enough to suspect the service or the connection. Stopping at the first would be too eager, because a single time-out can happen on a working line.

The failure counter alone leaves a slow service uncovered. If answers arrive just inside the time-out, or answers and time-outs alternate, the counter never reaches three and the run is as long as before. That is why goesOn also compares the elapsed time with kMaxConfirmRunMs, 120000 ms. The check comes before a query, so a query that starts just under the limit still finishes, and a run can last about two minutes plus one time-out. Clock is the program's source of the present time, so a test can drive this limit as well.

The rows that a run does not reach need different treatment in the two cases. After a refused token they should pause, because otherwise the next call would start again with the next row and the same token. parkQueries gives them a next_confirm_at of now plus kParkMs in one unit and leaves confirm_attempts alone, since nobody asked after them. It skips kinds that need no confirmation, which the loop skips without a write today. After failed queries or a long run, the unreached rows stay untouched and due, so a later call finds them.

One detail in the failure path works against ending early. nextQuery is computed before the request is made, so the wait runs while the request is still blocking. Take a row with confirm_attempts at 1, for which the wait is 10000 ms, and a query that starts at time 0 and times out at 20000. Today next_confirm_at becomes 10000, which has already passed when it is stored. Computing the time after the failure gives 30000, so the row really does wait. The refused-token branch already reads the clock afresh in this way.

With three such rows asked one after another, the stored times become 30000, 50000 and 70000, and the run ends at 60000. The first two are then due again, so a call that follows immediately asks after them before it reaches newer rows. I accept that, because the wait grows with the count and the failing rows soon step aside for the others. The times stored for an answer and for a not-found result keep using nextQuery.

For the refused token, suppose five rows are due and the first query is refused. Under the present lines, five requests go out and all five rows get a higher count and the pause. Under the new lines one request goes out, the first row ends exactly as it does today, and the other four get the pause with their counts unchanged. The run then writes one warning. A run that ends early for another reason writes a debug line with the number of due rows it did not reach.

The resend of lost operations stays after the loop. If an earlier row in the run was put back in the queue and a later query fails, deliverPending is still called. With a refused token that probably costs one more refused request, after which delivery parks its own rows. I considered skipping it, but that would make the resend depend on which row failed, for little gain.

The evaluation order in `confirmOne(row, *token) || resend` must also survive, because the call has to happen even when resend is already true. It now sits inside the try block, and an exception leaves resend at its earlier value, which is right: a query without an answer puts nothing back in the queue. The iterator moves on before the row is asked after, so the range from `next` to the end holds just the rows the loop did not take up.

Tests should pin down a refused token with several due rows: one request, the first count raised, the others unchanged and all of them paused. A second test should let every query fail with five due rows and expect three requests and two untouched rows. A third should put an answer between failures and expect the run to go on. With a clock that moves during the request, two more can check the two-minute limit and that the wait after a failure starts at the end of the query.

@@ -2,8 +2,10 @@
  * Keeps operations for the cloud in a stored table and moves them through their states. writeEvent
  * adds a queued row with the next sequence number; deliverPending sends queued rows in that order,
  * and storeAcks turns the answers into states. confirmPending later asks after accepted and failed
- * rows, and puts one that the service has lost back in the queue. States, retry times and the
- * counter live in the store, while the run flags and the set of ids being sent live in the object.
+ * rows, and puts one that the service has lost back in the queue. Its run ends early when the
+ * token is refused, when queries keep failing or when it has taken too long. States, retry times
+ * and the counter live in the store, while the run flags and the set of ids being sent live in the
+ * object.
  */
 #include "core/cloud_sync/pos_cloud_outbox_service.h"
 
@@ -40,6 +42,12 @@
 // A run stops after this many batches even if rows keep coming, so that it
 // always ends.
 constexpr int kMaxBatchesPerRun = 1000;
+// A status run ends after this many failed queries in a row: the service or the connection is
+// probably down, and each further query could block until its time-out.
+constexpr int kMaxFailedQueries = 3;
+// A status run starts no further query once it has taken this long, two minutes, so that a slow
+// service cannot stretch it over all the due rows.
+constexpr qint64 kMaxConfirmRunMs = 120000;
 
 QString outboxText(const Json& row, const char* key) { return JsonFields::textOr(row, key, QString()); }
 
@@ -83,6 +91,44 @@
 {
     if (serverStatus && *serverStatus == QLatin1String("rejected")) return QString::fromLatin1(PosSyncState::kDead);
     return PosSyncState::fromServerStatus(serverStatus.value_or(QString()));
+}
+
+// Thrown by confirmOne when a status query failed for another reason than a refused token, after
+// the row got its next query time. A type of its own, so that confirmPending does not take an error
+// of the store for a service that does not answer.
+struct StatusQueryFailed : PosError {
+    using PosError::PosError;
+};
+
+// What the queries of one status run have shown so far, and whether the run may go on.
+struct StatusRun {
+    qint64 startedMs = 0;
+    // Back to 0 with every answer, so that single failures among answers do not add up.
+    int failedInARow = 0;
+    bool tokenRefused = false;
+
+    // Asked before each row: a query under way is never cut short by the time limit.
+    bool goesOn() const
+    {
+        if (tokenRefused || failedInARow >= kMaxFailedQueries) return false;
+        return Clock::nowMs() - startedMs < kMaxConfirmRunMs;
+    }
+};
+
+// Gives the rows that a run did not reach, because the token was refused, the pause of the refused
+// row. Their confirm_attempts stay, since nobody asked after them. Kinds that are never asked
+// after are left as they are.
+void parkQueries(SimpleDatabaseService& store, const std::vector<Json>& rows)
+{
+    if (rows.empty()) return;
+    const qint64 nowMs = Clock::nowMs();
+    store.inUnit({PosCloudOutboxService::kTable}, [&](StoreUnit& unit) {
+        StoreTable& table = unit.table(PosCloudOutboxService::kTable);
+        for (const Json& row : rows) {
+            if (!PosSyncState::requiresConfirmation(outboxText(row, "op_type"))) continue;
+            table.merge(outboxNumber(row, "id"), Json{{"next_confirm_at", nowMs + kParkMs}});
+        }
+    });
 }
 
 }  // namespace
@@ -445,7 +491,8 @@
 
 // Asks after the accepted and failed rows that are due, at most kConfirmPerRun, lowest sequence
 // number first. A call during a run returns and leaves no note, since rows still due are found by
-// a later call.
+// a later call. The same holds for rows that a run leaves out because queries kept failing or its
+// time was up; after a refused token the rows left out are parked.
 void PosCloudOutboxService::confirmPending()
 {
     if (confirming_.exchange(true)) return;
@@ -460,12 +507,31 @@
                                    Json::array({PosSyncState::kAccepted, PosSyncState::kFailed}), true},
                    RecordCondition{"next_confirm_at", RecordCondition::Op::AtMost, nowMs}},
                   kConfirmPerRun);
+    StatusRun run{nowMs};
     bool resend = false;
-    for (const Json& row : due) {
+    auto next = due.begin();
+    while (next != due.end() && run.goesOn()) {
+        const Json& row = *next++;
         if (!PosSyncState::requiresConfirmation(outboxText(row, "op_type"))) continue;
-        // The call stands left of the ||: the other way round, the first lost row would keep the
-        // rest from being asked after.
-        resend = confirmOne(row, *token) || resend;
+        try {
+            // The call stands left of the ||: the other way round, the first lost row would keep
+            // the rest from being asked after.
+            resend = confirmOne(row, *token) || resend;
+            run.failedInARow = 0;
+        } catch (const PosCloudAuthException&) {
+            // The later queries would carry the same token.
+            run.tokenRefused = true;
+        } catch (const StatusQueryFailed&) {
+            ++run.failedInARow;
+        }
+    }
+    const std::vector<Json> unasked(next, due.end());
+    if (run.tokenRefused) {
+        Log::warn(QStringLiteral("Cloud sync: the machine token was refused; status queries wait"));
+        parkQueries(store_, unasked);
+    } else if (!unasked.empty()) {
+        Log::debug(QStringLiteral("Cloud sync: the status run ended early; %1 due operations were not reached")
+                       .arg(unasked.size()));
     }
     // What the service lost goes again at once, in its place in the sequence.
     if (resend) deliverPending();
@@ -474,6 +540,8 @@
 // Asks the service about one row and stores what it says. True comes back only when the row was
 // put back in the queue, which tells confirmPending to deliver. The next wait follows from the
 // count before this query: with confirm_attempts at 1 it is 10000 ms, and the count becomes 2.
+// A query without an answer ends in an exception once the row's count and next time are stored:
+// PosCloudAuthException for a refused token, StatusQueryFailed for anything else.
 bool PosCloudOutboxService::confirmOne(const Json& row, const QString& token)
 {
     const long long id = outboxNumber(row, "id");
@@ -487,13 +555,17 @@
         // query change.
         store_.mergeRecord(kTable, id,
                            Json{{"confirm_attempts", n + 1}, {"next_confirm_at", Clock::nowMs() + kParkMs}});
-        return false;
+        throw;
     } catch (const std::exception& e) {
-        Log::debug(QStringLiteral("Cloud sync: status query failed: ") + withoutSecret(PosError::messageOf(e), token));
+        const QString error = withoutSecret(PosError::messageOf(e), token);
+        Log::debug(QStringLiteral("Cloud sync: status query failed: ") + error);
         // last_error is left as it is, so a miss noted earlier still counts: a 404, then a
-        // time-out, then another 404 make the operation lost.
-        store_.mergeRecord(kTable, id, Json{{"confirm_attempts", n + 1}, {"next_confirm_at", nextQuery}});
-        return false;
+        // time-out, then another 404 make the operation lost. The wait counts from now, not from
+        // the start of the query: a time-out can outlast a short wait, and the row would be due
+        // again at once.
+        store_.mergeRecord(
+            kTable, id, Json{{"confirm_attempts", n + 1}, {"next_confirm_at", Clock::nowMs() + confirmDelayMs(n)}});
+        throw StatusQueryFailed(error);
     }
     if (!answer) {
         Json change{{"confirm_attempts", n + 1}, {"next_confirm_at", nextQuery}, {"last_error", kNotFound}};
